Let the channel CSV import read numbers that carry their unit. Today a Frequency such as "462.5625 MHz", an Offset such as "600 kHz" or a CTCSS tone such as "88.5 Hz" counts as no number, so the row is skipped. Power understands "W" alone, so in a file with "1W" and "2000mW" the weaker channel becomes High. We want MHz, kHz and Hz accepted for frequencies and offsets, Hz for CTCSS tones, and mW and dBm beside W for power, in any letter case. Frequencies must stay exact, and numbers without a unit must keep their present meaning.

The import turns cell text into numbers in three spots, and none of them expects a unit on a frequency or a tone. `readFrequencies` hands `csvDecimal(rxText)` and `csvDecimal(offsetText)` straight to `ReadFileUnits`, and `ctcss` checks `csvNumber(text)` before it calls the tone rule. Whatever `csvDecimal` does about the decimal mark, the letters stay in the text. `ReadFileUnits` gives nothing for a text that is no number, so the row fails with `NotFrequency`, and a tone with a unit fails with `NotTone`.

Power is the one value that already tolerates a unit, but only a single trailing "W". `watts` chops that letter and parses the rest. For "2000mW" the rest is "2000m", which is no number, so the cell plays no part in finding `m_highest`. A cell such as "37dBm" does not end in "W" at all and fails to parse in the same way.

The power case is worse than a skipped row, because it gives a wrong value. Take a file with the Power cells "1W" and "2000mW". Under the present lines `m_highest` is 1, so "1W" satisfies `*w >= *m_highest` and becomes `kHigh`, while "2000mW" has no wattage and becomes `kLow`. The stronger channel ends up at the lower setting. With milliwatts understood, the values are 1 and 2, the highest is 2, and the two cells swap to the right levels.

I want one rule for all of these columns instead of a separate suffix check in each reader. Each kind of column gets a short list of the units it accepts, and each unit states how many places the decimal point moves to the left to reach the unit that the column is read in. Frequencies and offsets are read in MHz, so kHz moves the point by 3 and Hz by 6. Tones accept only Hz, and power accepts mW and W. `csvQuantity` searches the list, cuts the unit off and returns plain decimal text.

The order inside a list matters, because "462562.5 kHz" also ends with "Hz", and "500mW" also ends with "W". The longer names therefore stand first, and the first match decides. If "Hz" were tried first, the remaining text would be "462562.5 k" and a valid cell would be refused. The comment on the lists says this, since someone adding a unit later could easily miss it.

For frequencies I do not want to convert through a double. The simple way would be to parse the number, divide it by 1000 and format it again, but formatting needs a fixed number of decimals and could round away a digit that matters. `ReadFileUnits` reports digits below 10 Hz through `tooFine`, and the import relies on that to refuse a frequency instead of moving it. So `movePointLeft` works on the characters, and every digit in the file reaches that check.

As an example, "462562.5 kHz" has the whole part "462562" and the fraction "5". Moving the point by 3 gives "462.5625", which is 46256250 in the table's 10 Hz units. Under the present lines the same cell is refused as no frequency. The cell "462562505 Hz" becomes "462.562505", whose last digit is 5 Hz, so it should be refused as too fine and not quietly rounded.

Short numbers need padding. "600 kHz" has only three digits before the point, so the whole part is filled with zeros to four characters, "0600", and the result is "0.600". With an RX of 146.94 MHz and a Duplex of "-", that gives a TX of 146.34 MHz, the same as an Offset of "0.6". A leading sign is put back in front, so "-600 kHz" becomes "-0.600" and still runs into the existing refusal of a negative shift.

`movePointLeft` accepts a sign, digits and at most one point. For anything else, an exponent included, it returns an empty text. `ReadFileUnits` and `parseDecimal` both give nothing for an empty text, so such a cell is refused as it is today. The tone rule does treat empty text as "no tone", but `ctcss` checks `parseDecimal(number)` first, so a cell holding just "Hz" is an error and not a channel without a tone.

The decimal comma keeps working, because the unit is cut off before `csvDecimal` sees the number. "462562,5 kHz" is read like "462562.5 kHz". A lone comma is still a decimal mark and not a thousands separator, so "462,562 kHz" means 462.562 kHz. I keep that reading on purpose, since a comma should not change its meaning depending on whether a unit follows.

dBm does not fit the list, because it is a logarithmic scale and not a shift of the decimal point. `watts` handles it separately, with 30 dBm as 1 W and a factor of ten for each 10 dB. A file with "37dBm" and "30dBm" gives about 5.01 W and exactly 1 W, so the first is High and the second Low, where today both are Low. One consequence is that a file mixing "5W" and "37dBm" rates "5W" just below the highest. That follows from the true values, and a tool that writes the column probably sticks to one unit, so I add no tolerance.

For milliwatts the text route has a further benefit. "5000 mW" becomes "5.000", which parses to the same double as "5W", so the `>=` comparison treats both as the highest level. No rounding from a multiplication gets in between.

The messages should go on quoting the cell as the file has it. `keep` still receives `rxText` and `offsetText`, and `ctcss` still quotes `text`, so a note shows "462562.5 kHz" and the user can find it in the spreadsheet. A text without a unit goes through `csvDecimal` as before, so existing files give the same channels. `ReadChannelCsv` keeps its signature, so the window program and the command-line tool both gain this without any work on their side.

Tests should pin an RX in each of the three frequency units giving the same channel, an Offset of "600 kHz" with both Duplex signs, and a split TX with a unit. They should also cover lower-case units, a decimal comma before a unit, "462562505 Hz" being refused, and a cell that holds only a unit. For tones, "88.5 Hz" should read as 88.5 and "88.5 kHz" should fail. For power, the "1W" and "2000mW" pair and the two dBm values are the cases that fail today.

@@ -7,6 +7,10 @@
  * checks location, frequencies, tones and options in that order and stops at the first failure.
  * ReadChannelCsv only builds a CsvImport; ApplyChannelCsv writes its channels to the table, and
  * CsvImportSummary turns it into a report.
+ *
+ * Frequencies, offsets, CTCSS tones and power values may carry their unit in the cell, such as
+ * "462562.5 kHz" or "500mW". A number without one is in MHz, in Hz for a tone and in watts for
+ * power.
  */
 #include "radio/ChannelCsv.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -264,11 +269,65 @@
     return parseDecimal(csvDecimal(text));
 }
 
-// Other tools give power as watts or as level names; the file's highest level is our High.
+// A unit that a number may carry in its cell, and how many places the decimal point moves to the
+// left to give the unit the column is read in.
+struct UnitSuffix {
+    const char *name;
+    int places;
+};
+
+// The units of each kind of column. A list is searched in order, so a unit stands before any
+// other that it ends with: "kHz" before "Hz", "mW" before "W".
+constexpr UnitSuffix kFrequencyUnits[] = {{"MHz", 0}, {"kHz", 3}, {"Hz", 6}};
+constexpr UnitSuffix kToneUnits[] = {{"Hz", 0}};
+constexpr UnitSuffix kPowerUnits[] = {{"mW", 3}, {"W", 0}};
+
+// A decimal text with its point moved to the left: "462562.5" by 3 places is "462.5625", "600" is
+// "0.600". This works on the digits and not on a double, so that no digit is rounded away before
+// ReadFileUnits can find a frequency too fine. Only a sign, digits and one point are taken; any
+// other text, one with an exponent too, gives an empty text, which is no number to any reader.
+QString movePointLeft(const QString &number, int places) {
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString sign = number.left(hasSign ? 1 : 0);
+    const QString magnitude = number.mid(sign.size());
+    const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? magnitude : magnitude.left(point);
+    const QString fraction = point < 0 ? QString() : magnitude.mid(point + 1);
+    // A second point ends up in the fraction and is refused there as no digit.
+    const QString digits = whole + fraction;
+    const bool plain = !digits.isEmpty() &&
+                       std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                       });
+    if (!plain)
+        return QString();
+    // One digit more than the point moves, so that at least a zero stays in front of it.
+    const QString padded = whole.rightJustified(places + 1, QLatin1Char('0'));
+    return sign + padded.chopped(places) + QLatin1Char('.') + padded.last(places) + fraction;
+}
+
+// The decimal text of a cell whose number may carry one of the accepted units, in any case and
+// with or without a blank before it. A text without a unit is read as csvDecimal reads it.
+QString csvQuantity(const QString &text, std::span<const UnitSuffix> accepted) {
+    const QString written = text.trimmed();
+    for (const UnitSuffix &unit : accepted) {
+        const QLatin1String suffix(unit.name);
+        if (!written.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The unit goes first, so that the decimal comma of "462562,5 kHz" is still found.
+        const QString number = csvDecimal(written.chopped(suffix.size()));
+        return unit.places == 0 ? number : movePointLeft(number, unit.places);
+    }
+    return csvDecimal(written);
+}
+
+// Other tools give power in watts, milliwatts or dBm, or as level names; the file's highest level
+// is our High.
 class PowerLevels {
 public:
-    // Finds the highest wattage among all the Power texts, with the unit "W" optional; texts that
-    // are no number play no part, and a file with none leaves no highest.
+    // Finds the highest power among all the Power texts, where a number without a unit counts as
+    // watts; texts that give no power play no part, and a file with none leaves no highest.
     explicit PowerLevels(const QList<QString> &texts) {
         for (const QString &text : texts)
             if (const std::optional<double> w = watts(text))
@@ -284,15 +343,23 @@
         if (same(text, "Low"))
             return {kLow, true};
         const std::optional<double> w = watts(text);
+        // Both sides are in watts here, whatever units the cells carry.
         return {w && m_highest && *w >= *m_highest ? kHigh : kLow, false};
     }
 
 private:
+    // The power in watts of "5", "5W", "500 mW" or "37dBm"; nothing for any other text.
     static std::optional<double> watts(const QString &text) {
-        QString number = text.trimmed();
-        if (number.endsWith(QLatin1Char('W'), Qt::CaseInsensitive))
-            number.chop(1);
-        return csvNumber(number);
+        const QString written = text.trimmed();
+        const QLatin1String dBm("dBm");
+        if (written.endsWith(dBm, Qt::CaseInsensitive)) {
+            // A logarithmic unit: 30 dBm is 1 W, and each 10 dB more is ten times the power.
+            const std::optional<double> level = csvNumber(written.chopped(dBm.size()));
+            if (!level)
+                return std::nullopt;
+            return std::pow(10.0, (*level - 30.0) / 10.0);
+        }
+        return parseDecimal(csvQuantity(written, kPowerUnits));
     }
     std::optional<double> m_highest;
 };
@@ -397,7 +464,8 @@
 
     bool readFrequencies(Channel &row) {
         const QString rxText = value(Frequency);
-        const std::optional<FileUnits> rx = ReadFileUnits(csvDecimal(rxText));
+        // MHz unless the cell names another unit; the messages quote the cell with its unit.
+        const std::optional<FileUnits> rx = ReadFileUnits(csvQuantity(rxText, kFrequencyUnits));
         if (!rx)
             return fail(m_texts.NotFrequency.arg(header(Frequency), quote(rxText)));
         if (!keep("RX", rxText, *rx, row.rx))
@@ -418,7 +486,9 @@
         if (!split && duplex != QLatin1String("+") && duplex != QLatin1String("-"))
             return fail(m_texts.NotKnown.arg(header(Duplex), quote(duplex)));
         const QString offsetText = value(Offset);
-        const std::optional<FileUnits> offset = ReadFileUnits(csvDecimal(offsetText));
+        // Shifts are often given in kHz: "600 kHz" is the same as "0.6".
+        const std::optional<FileUnits> offset =
+            ReadFileUnits(csvQuantity(offsetText, kFrequencyUnits));
         if (!offset)
             return fail(m_texts.NotFrequency.arg(header(Offset), quote(offsetText)));
         ::Frequency tx = 0;
@@ -446,14 +516,16 @@
 
     std::optional<QString> ctcss(Column column) {
         const QString text = value(column);
+        // The tone rule knows no units, so it gets the number alone; messages quote the cell.
+        const QString number = csvQuantity(text, kToneUnits);
         // A text that is no number is refused before the tone rule sees it, so the message names
-        // the column.
-        if (!csvNumber(text)) {
+        // the column. This also stops a cell of only "Hz", whose empty number would be no tone.
+        if (!parseDecimal(number)) {
             fail(m_texts.NotTone.arg(header(column), quote(text)));
             return std::nullopt;
         }
         // A tone off the radio's list that the radio can store is kept, as the grid keeps it.
-        const ToneEntry tone = ApplyToneRule(csvDecimal(text));
+        const ToneEntry tone = ApplyToneRule(number);
         if (tone.refused()) {
             fail(m_texts.NotTone.arg(header(column), quote(text)));
             return std::nullopt;
